The command tests for the fault API parameters do not show reliably that the dialog's seven values end up where they belong. The OK test never moves the two map versions and expects 13 for both, so it would pass even if the two were mixed up or a new choice were lost. The tests that cancel the dialog change nothing in it first, so edits that leak into the project would go unnoticed. Please have OK checked with all seven values changed and the two versions different, and have Cancel checked after real edits. An untouched dialog closed with OK should still keep the starting values.

FaultParametersOkWritesTheSevenValuesBack promises seven values but moves only five. It clicks another button in each of the four radio groups and types -0.3 into ParameterEdit(). SearchVersionIndex and ModelVersionIndex are left alone and expected to be 13 afterwards. Both versions therefore start equal and end equal, which is the weakest possible evidence that the dialog carries them correctly.

Suppose the command wrote the search version into ModelVersionIndex and the other way round. The present checks compare 13 with 13 twice and pass. They would also pass if a newly chosen version never reached the document at all, because no new version is ever chosen. A wrong version would send the fault search to another map without any visible sign, so this is worth pinning down.

The second gap is in FaultParametersAskBeforeClearingFetchedFaults. Its dialog callback checks the title and then presses OK or Cancel straight away. After Cancel the loop looks at the faults, the base spectrum name and the modified flag, but not at the parameters. Even if it did, nothing was edited, so leaked values would equal the ones already there. The check needs both parts: real edits before Cancel, and a comparison afterwards.

Both tests need the same edits, so I put them into one helper, EditFaultParameters, which changes everything in the open dialog and returns the values that OK should store. The existing clicks and the typed -0.3 move there as they are. A small struct holds the six indices and the evaluation parameter, and ExpectFaultParameters compares them with the document. The evaluation parameter keeps its EXPECT_DOUBLE_EQ, since it passes through a text field and an exact comparison would be stricter than the test is today.

For the versions I do not want to hard-code list positions or texts, because an index and its position in the list are not necessarily the same number; the dialog has separate conversions for them. Instead, the search list moves on by one entry and the model list by two, each wrapping at its own count. If both lists have 14 entries and stand at position 13, search goes to position 0 and model to position 1. Both leave their starting entry and do not meet, wherever that entry lies. The expected index then comes from VersionTextToIndex applied to the text now shown.

After setCurrentIndex I also call OnSearchVersionChanged and OnModelVersionChanged directly. They are public handlers of the dialog, and calling them makes the choice count whichever combo box signal the dialog probably listens to. The cost is that the test does not prove the signal connection itself, and a comment says why the call is there. The helper also expects the two resulting indices to differ. Without that, a conversion returning -1 for both texts would bring back the same blindness to a swap.

I considered a separate test for Cancel, but the question test already goes through cancelled dialogs, so editing there when c.dialogOk is false covers the case without another copy of the set-up. The comparison goes at the end of each row and uses fixed starting values: threshold index 2, scenario 0, both versions 13, case 0, period 0 and evaluation parameter 0.6. These are the document's defaults for a new project. Because every row is expected to leave them in place, one row cannot disturb the next.

This also keeps the old expectation about version 13. Rows that close the dialog with OK do not edit anything, so the versions must come back as 13 there, and the other five values must come back unchanged too. The check moves from the OK test to a place where the lists really are untouched, and it now covers the whole set. In the OK test, a fixed 13 would be wrong once the lists have moved.

Take the threshold on Cancel as an example. It starts at index 2, and the helper clicks button 0. If the command stored the dialog's values despite Cancel, the present test would write 2 over 2 and notice nothing beyond a possible modified flag. With the edits in place, the document would hold 0 where 2 is expected, and the row would fail under its own name through SCOPED_TRACE. After OK, the same edits must give threshold 0, scenario 1, case 1, period 1 and -0.3, together with the two new versions.

The callback in the OK test now has to hand its result out, so expected is declared before the answerer and captured by reference. If the dialog never appeared, expected would stay empty and the comparison would fail, along with the existing check that shown is 1. The checks on the initial text 0.6000000 and on the checked threshold button stay ahead of the edits, because they describe the dialog as it opens. The program itself does not change; only what these two tests demand of it does.

@@ -70,6 +70,46 @@
     QApplication::processEvents();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The seven values of the fault parameter dialog, so that a test can compare them together.
+struct SFaultParameters {
+    // Threshold, scenario, search version, model version, case and period, in this order.
+    std::vector<int> Indices;
+    double Evaluation = 0.0;
+};
+
+// What a new project starts with.
+const SFaultParameters kStartParameters{{2, 0, 13, 13, 0, 0}, 0.6};
+
+void ExpectFaultParameters(const CTessvanDoc& doc, const SFaultParameters& expected)
+{
+    const std::vector<int> indices = {doc.IntensityThresholdIndex, doc.ScenarioIndex, doc.SearchVersionIndex,
+                                      doc.ModelVersionIndex,       doc.CaseIndex,     doc.PeriodIndex};
+    EXPECT_EQ(indices, expected.Indices);
+    EXPECT_DOUBLE_EQ(doc.EvaluationParameter, expected.Evaluation);
+}
+
+// Changes all seven values in the open dialog and returns what OK has to store for them.
+SFaultParameters EditFaultParameters(CDlgFaultExploration* dialog)
+{
+    QTest::mouseClick(dialog->IntensityGroup()->button(0), Qt::LeftButton);
+    QTest::mouseClick(dialog->ScenarioGroup()->button(1), Qt::LeftButton);
+    QTest::mouseClick(dialog->CaseGroup()->button(1), Qt::LeftButton);
+    QTest::mouseClick(dialog->PeriodGroup()->button(1), Qt::LeftButton);
+    // The lists start on the same version and move on by different steps, so that mixing up the
+    // two shows. The handlers are called directly, whichever signal the dialog listens to.
+    QComboBox* search = dialog->SearchVersionList();
+    search->setCurrentIndex((search->currentIndex() + 1) % search->count());
+    dialog->OnSearchVersionChanged();
+    QComboBox* model = dialog->ModelVersionList();
+    model->setCurrentIndex((model->currentIndex() + 2) % model->count());
+    dialog->OnModelVersionChanged();
+    const int searchVersion = CDlgFaultExploration::VersionTextToIndex(search->currentText());
+    const int modelVersion = CDlgFaultExploration::VersionTextToIndex(model->currentText());
+    EXPECT_NE(searchVersion, modelVersion);
+    TypeInto(dialog->ParameterEdit(), QStringLiteral("-0.3"));
+    return {{0, 1, searchVersion, modelVersion, 1, 1}, -0.3};
 }
 
 // A page that counts its refreshes in place of a placeholder page.
@@ -362,6 +402,9 @@
         const auto answerer = WhenShown<CDlgFaultExploration>(
             [&c](CDlgFaultExploration* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("断層APIパラメータ設定"));
+                // Edited before Cancel, so that a value stored in spite of it would show.
+                if (!c.dialogOk)
+                    EditFaultParameters(dialog);
                 QTest::mouseClick(c.dialogOk ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
             },
             &shown);
@@ -387,6 +430,8 @@
         // OK alone is not enough. The row "faults, No" has dialogOk true, but its dialog is not
         // shown, so the document must stay unmodified.
         EXPECT_EQ(m_doc->IsModified(), c.cleared || (c.dialogOk && c.dialogShown));
+        // Cancel drops the edits, and OK on an untouched dialog gives back the same values.
+        ExpectFaultParameters(*m_doc, kStartParameters);
     }
 }
 
@@ -395,17 +440,13 @@
     CScriptedDialogs dialogs;
     m_doc->SetModifiedFlag(false);
     int shown = 0;
+    SFaultParameters expected;
     const auto answerer = WhenShown<CDlgFaultExploration>(
-        [](CDlgFaultExploration* dialog) {
+        [&expected](CDlgFaultExploration* dialog) {
             EXPECT_EQ(dialog->ParameterEdit()->text(), QStringLiteral("0.6000000"));
             EXPECT_EQ(dialog->IntensityGroup()->checkedId(), 2);
-            // Each of the four groups is moved to another button, so that the stored indices show
-            // what was written back.
-            QTest::mouseClick(dialog->IntensityGroup()->button(0), Qt::LeftButton);
-            QTest::mouseClick(dialog->ScenarioGroup()->button(1), Qt::LeftButton);
-            QTest::mouseClick(dialog->CaseGroup()->button(1), Qt::LeftButton);
-            QTest::mouseClick(dialog->PeriodGroup()->button(1), Qt::LeftButton);
-            TypeInto(dialog->ParameterEdit(), QStringLiteral("-0.3"));
+            // Every value is changed, so that the document shows what was written back.
+            expected = EditFaultParameters(dialog);
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         },
         &shown);
@@ -413,14 +454,7 @@
     EXPECT_EQ(shown, 1);
     // No fault has been fetched in this test, so the command goes straight to the dialog.
     EXPECT_TRUE(dialogs.Shown.empty());
-    EXPECT_EQ(m_doc->IntensityThresholdIndex, 0);
-    EXPECT_DOUBLE_EQ(m_doc->EvaluationParameter, -0.3);
-    EXPECT_EQ(m_doc->ScenarioIndex, 1);
-    // The two map versions are not touched in the dialog, and both have to come back as 13.
-    EXPECT_EQ(m_doc->SearchVersionIndex, 13);
-    EXPECT_EQ(m_doc->ModelVersionIndex, 13);
-    EXPECT_EQ(m_doc->CaseIndex, 1);
-    EXPECT_EQ(m_doc->PeriodIndex, 1);
+    ExpectFaultParameters(*m_doc, expected);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
